A recognition that is short of memory should fail cleanly and should not hold more images than it needs. Today the bitonal image stays alive while the grey one is built, which raises the peak just when the largest allocation is made. An allocation failure while `ReadFromDib` or `ReadFromPixels` is still preparing its input escapes as an exception, although the same failure during the recognition returns 9000. We want each pass's image freed before the next pass builds its own and before the export. We also want any exception during that preparation reported as a status, with an empty result array.

`RunReadFlow` already has a clear failure contract. A null `out` gives `kStatusInvalidParameter`, the array is emptied before any work, `std::bad_alloc` becomes `kStatusOutOfMemory`, and anything else thrown becomes `kStatusInternalError`. Two things around that contract are weaker than they should be when memory is tight: how long the images live, and where the `try` begins.

The first is image lifetime. The bitonal image sits in `image`, and the grey one is built into `gray` before it is moved over `image`. The existing comment says as much: both exist while the grey one is being built. For a page of 2480 by 3508 pixels, the bitonal rows take 312 bytes each, or 1,094,496 bytes in all. The grey rows take 2480 bytes each, or 8,699,840 bytes. At the moment the grey image is complete, the run therefore holds 9,794,336 bytes of rows, and roughly a ninth of that is an image that no later step reads.

Nothing needs that overlap. The grey factory works from the caller's memory, not from the bitonal image, and `CountValidResults` asks the reader only about its results. The results cannot depend on the bitonal image either, because the present code already destroys it before the grey pass runs and before the export. So I can free it one step earlier and keep the same order of factory calls and reads. With the page above, the rows held during the grey build drop to the 8,699,840 bytes of the grey image itself.

The simplest form would be `image.reset()` before calling `input.gray()`. That works, but the rule would then rest on one statement in the right place, and the last image would still live through the export, where the records are allocated. I prefer a small `RunPass` that makes the image, reads it and returns the mapped status. The image is a local there, so its lifetime is the pass. Both passes use it, and the repeated `ReadImage` call goes away.

Freeing the last image before `ExportResults` deserves a check, because today that image is still alive at that point. `BarcodeResult` keeps its name, value bytes and point list in its own string and vectors, and its corners and symbol values are plain members. None of these is a view into an image. The export should therefore produce the same records, though a test with a found barcode on the grey pass is worth having.

The second weakness is the start of the `try`. `ReadFromDib` and `ReadFromPixels` fill a `ReadFlowInput` and call `DefaultReaderTable()` before `RunReadFlow` is entered. The factories are `std::function` objects, and the pixel lambdas capture seven values, which is more than a typical implementation stores without a heap allocation. Building the table may allocate too, probably on its first use. An exception from either leaves the entry point directly, and `out` has not been emptied by then.

As an example, take a call to `ReadFromPixels` whose `out` still holds two records from an earlier read, and let the allocation for `input.bitonal` fail. Under the present lines, `std::bad_alloc` propagates and the two records are still in `out`. With the guard around the preparation, the array is emptied first, the exception is caught, and the call returns `kStatusOutOfMemory`, which is 9000, with a count of 0. The outer reading functions are declared `noexcept` and described as never throwing, so they probably catch the exception themselves. The method should still keep its own promise of a mapped status.

I considered giving both entry points their own `try` and `catch`, but that would mean three copies of the same null check, two kinds of catch and several `Free` calls. The body of `RunReadFlow` already holds the sequence I need, so I turn it into a template, `RunGuarded`, that takes the steps as a callable. `RunReadFlow` runs its passes through it, and the entry points run their preparation plus the call to `RunReadFlow` through it. The comment about early returns needs new wording, because those returns now belong to the callable.

For the entry points, the construction of the input moves into `InputFromDib` and `InputFromPixels`, which return a `ReadFlowInput`. The bodies of the factories and the rules for `grayInput` keep their meaning, so a pixel array still counts as grey only at 8 bits. The lambdas still copy pointers and not pixels. The caller's memory must therefore stay valid until `RunReadFlow` returns, and it does, since the call happens inside the guarded steps.

The guards nest when a call comes through an entry point: the outer one empties the array and the inner one does so again. Freeing an already emptied array happens today as well, because the destructor of `ReadResultArray` calls `Free` after any explicit one. An exception in a pass is handled by the inner guard and returns as an ordinary status, which the outer guard passes on unchanged. A null `out` gives 9001 from the outer guard before the input is looked at.

Failures of the passes keep their present result. If the bitonal pass returns a status other than `kStatusOk`, `GrayPassWanted` is not evaluated, nothing is exported, and that status is returned. The same holds if the grey factory returns null: `ReadImage` receives the null pointer as it does now, and the mapped status ends the run without an export. `RunReadFlow` keeps its signature, so tests that supply their own factories and reader tables compile as before.

A test for the lifetime can use factories and a recording reader table. It should check that the blocks of the bitonal image are released by the time the grey factory is called, for instance through a counting allocation hook. A second test should let an allocation fail during the preparation in `ReadFromPixels`, with a filled array passed in, and expect 9000 and no records. The existing checks for a missing bitonal or grey image should keep returning `kStatusInvalidImage`, which guards the order of the passes.

@@ -2,7 +2,8 @@
  * Turns a DIB or a raw pixel array into one recognition run. Each entry point wraps its input in
  * two image factories and a grey flag, and RunReadFlow calls the factories only when a pass needs
  * them. One reader serves both passes, so the export comes once, after the last of them. Reader
- * statuses go through Mapped, and exceptions from the run become status codes.
+ * statuses go through Mapped, and exceptions from the run or from preparing its input become status
+ * codes. The image of one pass is freed before the next pass builds its own.
  */
 #include "core/ReadFlow.h"
 
@@ -24,6 +25,14 @@
     return mapped;
 }
 
+// One pass over the image the factory makes. The image lives only in here, so it is gone before the
+// next pass builds its own and before the export allocates.
+template <typename Factory>
+int RunPass(BarcodeReader& reader, const Factory& createImage) {
+    const std::unique_ptr<ImageBase> image = createImage();
+    return Mapped(reader.ReadImage(image.get(), false, nullptr));
+}
+
 } // namespace
 
 bool GrayPassWanted(const ReaderParameters& parameters, bool grayInput, int64_t validResults) {
@@ -33,32 +42,19 @@
     return parameters.GrayscaleReadingPass && typesAllow && grayInput && validResults < parameters.MaximumBarcodes;
 }
 
-int RunReadFlow(const ReaderParameters& parameters, const ReadFlowInput& input, const ReaderTable& readers,
-                ReadResultArray* out) {
+namespace {
+
+// Runs the steps of a read and returns their status. An exception from them becomes a status too, and
+// then the array is left empty.
+template <typename Steps>
+int RunGuarded(ReadResultArray* out, const Steps& steps) {
     if (out == nullptr) {
         return kStatusInvalidParameter;
     }
-    // Emptied before any work, so the early returns below leave no results of a previous read
-    // behind.
+    // Emptied before any work, so steps that end early leave no results of a previous read behind.
     out->Free();
     try {
-        std::unique_ptr<BarcodeReader> reader = BarcodeReader::Create(parameters, parameters.LogSink, readers);
-        std::unique_ptr<ImageBase> image = input.bitonal();
-        int status = Mapped(reader->ReadImage(image.get(), false, nullptr));
-        if (status != kStatusOk) {
-            return status;
-        }
-        if (GrayPassWanted(parameters, input.grayInput, reader->CountValidResults())) {
-            std::unique_ptr<ImageBase> gray = input.gray();
-            // The bitonal image is freed here, before the grey pass runs; both exist only while
-            // the grey one is being built.
-            image = std::move(gray);
-            status = Mapped(reader->ReadImage(image.get(), false, nullptr));
-            if (status != kStatusOk) {
-                return status;
-            }
-        }
-        return Mapped(reader->ExportResults(out));
+        return steps();
     } catch (const std::bad_alloc&) {
         // The export may have filled part of the array before it threw, so it is emptied again.
         out->Free();
@@ -69,11 +65,7 @@
     }
 }
 
-} // namespace Solvaren
-
-int ReaderParameters::ReadFromDib(const PackedDib* image, std::optional<std::size_t> dibLength,
-                                  ReadResultArray* out) const {
-    using namespace Solvaren;
+ReadFlowInput InputFromDib(const PackedDib* image, std::optional<std::size_t> dibLength) {
     ReadFlowInput input;
     // The lambdas copy the pointer and not the bitmap, so the caller's memory must stay valid
     // until RunReadFlow returns. The optional length selects the factory overload.
@@ -88,12 +80,11 @@
     // The header is read only where the caller's length says it is there; a shorter DIB fails the first image.
     const bool headerPresent = image != nullptr && (!dibLength || *dibLength >= sizeof(DibInfoHeader));
     input.grayInput = headerPresent && !DibIsBitonal(image);
-    return RunReadFlow(*this, input, DefaultReaderTable(), out);
+    return input;
 }
 
-int ReaderParameters::ReadFromPixels(long height, long width, long stride, long bitsPerPixel, const void* pixels,
-                                     int paletteCount, const void* palette, ReadResultArray* out) const {
-    using namespace Solvaren;
+ReadFlowInput InputFromPixels(long height, long width, long stride, long bitsPerPixel, const void* pixels,
+                              int paletteCount, const void* palette) {
     const auto* rows = static_cast<const uint8_t*>(pixels);
     const auto* colours = static_cast<const RgbQuad*>(palette);
     ReadFlowInput input;
@@ -106,5 +97,40 @@
     // Only 8-bit pixels count as grey here: a 24-bit array gets the bitonal pass alone, whereas
     // ReadFromDib admits whatever DibIsBitonal rejects.
     input.grayInput = bitsPerPixel == 8;
-    return RunReadFlow(*this, input, DefaultReaderTable(), out);
+    return input;
 }
+
+} // namespace
+
+int RunReadFlow(const ReaderParameters& parameters, const ReadFlowInput& input, const ReaderTable& readers,
+                ReadResultArray* out) {
+    return RunGuarded(out, [&] {
+        std::unique_ptr<BarcodeReader> reader = BarcodeReader::Create(parameters, parameters.LogSink, readers);
+        int status = RunPass(*reader, input.bitonal);
+        if (status == kStatusOk && GrayPassWanted(parameters, input.grayInput, reader->CountValidResults())) {
+            status = RunPass(*reader, input.gray);
+        }
+        return status == kStatusOk ? Mapped(reader->ExportResults(out)) : status;
+    });
+}
+
+} // namespace Solvaren
+
+// Both entry points prepare the input and the reader table inside the guard, because either may allocate.
+int ReaderParameters::ReadFromDib(const PackedDib* image, std::optional<std::size_t> dibLength,
+                                  ReadResultArray* out) const {
+    using namespace Solvaren;
+    return RunGuarded(out, [&] {
+        return RunReadFlow(*this, InputFromDib(image, dibLength), DefaultReaderTable(), out);
+    });
+}
+
+int ReaderParameters::ReadFromPixels(long height, long width, long stride, long bitsPerPixel, const void* pixels,
+                                     int paletteCount, const void* palette, ReadResultArray* out) const {
+    using namespace Solvaren;
+    return RunGuarded(out, [&] {
+        return RunReadFlow(*this,
+                           InputFromPixels(height, width, stride, bitsPerPixel, pixels, paletteCount, palette),
+                           DefaultReaderTable(), out);
+    });
+}
